The Library window tests say almost nothing about what happens to the index between two starts of the program. They should cover a restart with an unchanged datasheet, with one rewritten or deleted while the window was closed, and with one whose extraction was still hanging when the window closed. The first-start, save-folder and download tests should also confirm what is really stored in Library.db, and the save-folder test should switch back to the first folder as well. Without this, an index that re-reads good files or keeps stale ones could go unnoticed.

The library index is only worth having if it survives the window that built it. A user with a large datasheet folder expects the second start to find everything at once, to read only what is new or different, and to forget what is gone. The tests here mostly look at one window's result list and progress label, so I want them to check the second start as well.

The closest thing to a restart today is progressInTheCorner. It opens a second window with a worker held on slow.pdf, sees "indexed 1 of 2", and ends once the query marker2word lists VLR1117.pdf:2. It never asks what becomes of slow.pdf afterwards. A held file that was wrongly written down as done would still leave this test green.

downloadIndexedWhenItLands is the one test that looks into the database file. A local lambda opens a separate LibraryIndex at each poll and checks that the path of LM317.pdf is among its files. That is the right technique, because it sees what has been stored and not what the window holds in memory. It is tied to one test and one file name, though, so the restart cases cannot use it.

I therefore turn that lambda into three small helpers on the test class. stored() returns the rows of Library.db by path, storedNames() gives their sorted file names, and storedHits() runs a query against the file and formats each hit as name and page. The download test keeps its check on the full path with its 10000 ms limit, and it also compares the complete list of names, so an unexpected extra row shows up too.

A failed open needs care. The lambda treats it as "not yet" and polls again, and stored() does the same by returning an empty hash. For storedHits() an empty list would be wrong, because one of the new checks expects no hits at all, and a database that could not be opened would then pass. So it returns the text "index not open", which no check expects, and the polling goes on.

For the unchanged file, the difficulty is proving that it is not read again. Searching for it in the second window proves little, since a file that was extracted a second time is found just as well. Comparing times would be fragile. The worker's hang variable gives a direct answer: if I set it to "VLR1117" before the second window opens, any worker that is handed that file stops there.

The second window also needs some real work, because otherwise there is no moment at which I know its pass has run. I put VLT2.pdf into the folder while the window is closed and wait until both names are stored. After that the indexing corner must become free, which it would not do in time with a worker stuck on VLR1117.pdf. The row's Id must also be the one read before the restart.

The hang hook applies to every child process that reads PDFs, and the preview may well be drawn by such a child. For that reason I clear the variable before typing the query. The query is marker4word: VLR1117.pdf has four pages and VLT2.pdf has one, so the only correct list is VLR1117.pdf:4. If a check fails earlier, cleanup probably still clears the variable for the later tests, as progressInTheCorner already depends on that.

For the changed file, I rewrite VLR1117.pdf with two pages instead of four while no window is open. The index extracts a file again when its size or time differs, so the stored page count must go from 4 to 2. Before the restart, marker4word gives VLR1117.pdf:4 from the database, and afterwards it must give an empty list. I ask the database for this and not the window's list, because that list starts out empty and would satisfy the check before any search has run.

For the deleted file, I remove VLR1117.pdf and write VLT2.pdf between the two windows. The stored names must become exactly VLT2.pdf, and marker1word in the real box must list only VLT2.pdf:1. That word stands on the first page of both generated datasheets, so a stale row for the deleted file would appear as a second hit.

progressInTheCorner goes on from where it stops now. With slow.pdf still held, the stored names must be VLR1117.pdf alone. The test then closes the window, clears the variable and opens another one, and the query VLS1 must give slow.pdf:1 from the database. I search for its text because a name alone could also belong to a row recorded as failed. LibraryIndexer promises that stopping a pass leaves nothing half-written, and this check holds it to that.

followsTheSaveFolder currently ends when marker1word lists VLZ9.pdf:1 alone. I add that the database holds only VLZ9.pdf, and then type the first folder back into the box with the same query standing. The list must become VLR1117.pdf:1 and the stored names VLR1117.pdf. The return trip matters because the first folder's file was dropped in between and has to be read anew. It relies on the list following the indexer, as the outward trip probably does already.

In sixthTabFindsAndOpens I add one check as soon as the corner is free: the stored row of VLR1117.pdf has 4 pages. I place it before the query is typed on purpose. The part that presses Enter depends on the hit being listed already, so I do not want extra polling between the listing and the key press.

I avoid checking the progress label after the restarts that leave some files unchanged. How it counts a pass with little or nothing to extract is a matter of display, and the database answers the question more directly. The remaining changes are small: QFile is needed for the deletion, QHash for the type that stored() returns, and the comment on the control lookups has to stop naming a single test, since several now replace the window.

@@ -3,7 +3,8 @@
  * small generated PDFs. For each test init writes the save folder into the settings file and only
  * then opens the window, which starts indexing by itself. That work goes on in the background, so
  * the tests poll the progress text and the result list instead of reading them once. Searches are
- * typed into the real box, and hits are read from the controller's model.
+ * typed into the real box, and hits are read from the controller's model. What has to outlive a
+ * window is read from Library.db itself, through a connection of the tests' own.
  */
 #include "datasheetsite.h"
 #include "libraryfixture.h"
@@ -18,7 +19,9 @@
 #include "urlcatcher.h"
 #include "windowclicks.h"
 
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,8 @@
 using namespace LibraryFixture;
 
 // The Library page in the window: the sixth tab, indexing the save folder from start-up, after
-// a change of folder and as soon as a download lands.
+// a change of folder and as soon as a download lands, and keeping its index from one start to the
+// next.
 class tst_LibraryWindow : public QObject {
     Q_OBJECT
 
@@ -42,7 +46,7 @@
     QString m_folder;
 
     QString pdf(const QString &name) const { return QDir(m_folder).filePath(name); }
-    // Looked up afresh at each call, because progressInTheCorner replaces the window and a stored
+    // Looked up afresh at each call, because the restarting tests replace the window and a stored
     // pointer would dangle.
     QLineEdit *queryBox() const { return m_w->findChild<QLineEdit *>(QStringLiteral("FEditLibrary")); }
     QLabel *progress() const { return m_w->findChild<QLabel *>(QStringLiteral("LblLibraryProgress")); }
@@ -62,6 +66,38 @@
         for (const LibraryResult &r : results()->Results())
             found.append(QStringLiteral("%1:%2").arg(QFileInfo(r.Path).fileName()).arg(r.Page));
         return found;
+    }
+
+    // The rows of Library.db by path. Opens the database file separately at each call, so it sees
+    // what has really been stored, not what the window holds in memory. A failed open gives no
+    // rows, so a polling check counts it as not yet and tries again.
+    QHash<QString, LibraryFile> stored() const
+    {
+        LibraryIndex index(LibraryDatabaseFile());
+        if (!index.OpenExisting(nullptr))
+            return {};
+        return index.Files();
+    }
+
+    // The file names of those rows, sorted, so one comparison also catches a row too many.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QHash<QString, LibraryFile> files = stored();
+        for (const LibraryFile &file : files)
+            names.append(QFileInfo(file.Path).fileName());
+        names.sort();
+        return names;
+    }
+
+    // What a query finds in Library.db, written as hits() does. A failed open must not look like
+    // "nothing found", so it gives a text that no check expects.
+    QStringList storedHits(const QString &query) const
+    {
+        LibraryIndex index(LibraryDatabaseFile());
+        if (!index.OpenExisting(nullptr))
+            return {QStringLiteral("index not open")};
+        return Found(index, query);
     }
 
 private slots:
@@ -115,6 +151,14 @@
         m_w->SelectPage(frmMain::PageLibrary);
         type(queryBox(), QStringLiteral("marker2word"));
         QTRY_COMPARE(hits(), QStringList{QStringLiteral("VLR1117.pdf:2")});
+        // The held file has no row, so a window closed now leaves it to the next start.
+        QTRY_COMPARE(storedNames(), QStringList{QStringLiteral("VLR1117.pdf")});
+        m_w.reset();
+        qunsetenv(ExtractWorker::HangOnVariable);
+        m_w = OpenWindow();
+        // Searched by its text: a name alone could also be the row of a file that failed.
+        QTRY_COMPARE_WITH_TIMEOUT(storedHits(QStringLiteral("VLS1")), QStringList{QStringLiteral("slow.pdf:1")}, 30000);
+        QTRY_COMPARE(storedNames(), QStringList({QStringLiteral("VLR1117.pdf"), QStringLiteral("slow.pdf")}));
     }
 
     void sixthTabFindsAndOpens()
@@ -135,6 +179,7 @@
         // Indexed from start-up; the corner is free again once it is done.
         QTRY_COMPARE_WITH_TIMEOUT(progress()->text(), QStringLiteral("indexed 1 of 1"), 30000);
         QTRY_VERIFY(!m_w->LblIndexing->isVisible());
+        QTRY_COMPARE(stored().value(pdf(QStringLiteral("VLR1117.pdf"))).Pages, 4);
         type(queryBox(), QStringLiteral("marker3word"));
         QTRY_COMPARE(hits(), QStringList{QStringLiteral("VLR1117.pdf:3")});
         // Takes over file addresses, so the test records what would be opened and no PDF viewer
@@ -144,6 +189,57 @@
         QCOMPARE(opened.Opened, QStringList{pdf(QStringLiteral("VLR1117.pdf"))});
     }
 
+    void keepsTheIndexOverARestart()
+    {
+        const QString kept = pdf(QStringLiteral("VLR1117.pdf"));
+        LibraryFile before;
+        QTRY_VERIFY_WITH_TIMEOUT((before = stored().value(kept)).Pages == 4, 30000);
+        m_w.reset();
+        // A worker given the unchanged file again would hang on it and keep the pass open. The new
+        // file gives the second window something to do, so that its pass can be waited for.
+        qputenv(ExtractWorker::HangOnVariable, "VLR1117");
+        QVERIFY(PdfFixtures::WriteTextPdf(pdf(QStringLiteral("VLT2.pdf")), DatasheetPages(QStringLiteral("VLT2"), 1)));
+        m_w = OpenWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), QStringList({QStringLiteral("VLR1117.pdf"), QStringLiteral("VLT2.pdf")}), 30000);
+        QTRY_VERIFY(!m_w->LblIndexing->isVisible());
+        QTRY_COMPARE(stored().value(kept).Id, before.Id);
+        // Cleared before the search, because a child that draws the preview would hang as well.
+        qunsetenv(ExtractWorker::HangOnVariable);
+        m_w->SelectPage(frmMain::PageLibrary);
+        type(queryBox(), QStringLiteral("marker4word"));
+        QTRY_COMPARE(hits(), QStringList{QStringLiteral("VLR1117.pdf:4")});
+    }
+
+    void readsAgainWhatChangedWhileClosed()
+    {
+        const QString changed = pdf(QStringLiteral("VLR1117.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedHits(QStringLiteral("marker4word")), QStringList{QStringLiteral("VLR1117.pdf:4")}, 30000);
+        m_w.reset();
+        QVERIFY(PdfFixtures::WriteTextPdf(changed, DatasheetPages(QStringLiteral("VLR1117"), 2)));
+        m_w = OpenWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(stored().value(changed).Pages, 2, 30000);
+        QTRY_COMPARE(stored().value(changed).Size, QFileInfo(changed).size());
+        // Asked of the database: the window's list is empty before its first search anyway.
+        QTRY_COMPARE(storedHits(QStringLiteral("marker4word")), QStringList());
+        m_w->SelectPage(frmMain::PageLibrary);
+        type(queryBox(), QStringLiteral("marker2word"));
+        QTRY_COMPARE(hits(), QStringList{QStringLiteral("VLR1117.pdf:2")});
+    }
+
+    void dropsWhatWasDeletedWhileClosed()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), QStringList{QStringLiteral("VLR1117.pdf")}, 30000);
+        m_w.reset();
+        QVERIFY(QFile::remove(pdf(QStringLiteral("VLR1117.pdf"))));
+        QVERIFY(PdfFixtures::WriteTextPdf(pdf(QStringLiteral("VLT2.pdf")), DatasheetPages(QStringLiteral("VLT2"), 1)));
+        m_w = OpenWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(storedNames(), QStringList{QStringLiteral("VLT2.pdf")}, 30000);
+        // Both files have this word on their first page, so a stale row would be a second hit.
+        m_w->SelectPage(frmMain::PageLibrary);
+        type(queryBox(), QStringLiteral("marker1word"));
+        QTRY_COMPARE(hits(), QStringList{QStringLiteral("VLT2.pdf:1")});
+    }
+
     void followsTheSaveFolder()
     {
         QTRY_COMPARE_WITH_TIMEOUT(progress()->text(), QStringLiteral("indexed 1 of 1"), 30000);
@@ -157,6 +253,12 @@
         // The exact list also proves that the old folder's file has left the results, since the
         // page markers are the same in every generated datasheet.
         QTRY_COMPARE_WITH_TIMEOUT(hits(), QStringList{QStringLiteral("VLZ9.pdf:1")}, 30000);
+        QTRY_COMPARE(storedNames(), QStringList{QStringLiteral("VLZ9.pdf")});
+        // And back again, with the query left standing: the first folder's file was dropped, so it
+        // has to be read anew.
+        type(m_w->FEditPath, m_folder);
+        QTRY_COMPARE_WITH_TIMEOUT(hits(), QStringList{QStringLiteral("VLR1117.pdf:1")}, 30000);
+        QTRY_COMPARE(storedNames(), QStringList{QStringLiteral("VLR1117.pdf")});
     }
 
     void downloadIndexedWhenItLands()
@@ -170,14 +272,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(RowCount(m_w->ListDownLoad), 1, 15000);
         // No folder scan asked for: the landing alone puts it into the library.
         QTRY_COMPARE_WITH_TIMEOUT(progress()->text(), QStringLiteral("indexed 2 of 2"), 30000);
-        // Opens the database file separately at each poll, so it sees what has really been stored,
-        // not what the window holds in memory. The label gives only a count; this confirms which
-        // file was added. A failed open counts as not yet and is tried again.
-        const auto indexed = [this] {
-            LibraryIndex index(LibraryDatabaseFile());
-            return index.OpenExisting(nullptr) && index.Files().contains(pdf(QStringLiteral("LM317.pdf")));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(indexed(), 10000);
+        // The label gives only a count; the database file confirms which file was added.
+        QTRY_VERIFY_WITH_TIMEOUT(stored().contains(pdf(QStringLiteral("LM317.pdf"))), 10000);
+        QTRY_COMPARE(storedNames(), QStringList({QStringLiteral("LM317.pdf"), QStringLiteral("VLR1117.pdf")}));
     }
 };
 
